The byte-frame UPS driver puts a bus address into its requests, so one driver object can serve several units. The tests poll address 1 in full, but address 0x90 only gets a silent first reply, and a single device is registered for the stored row. Nothing shows that two units keep their readings apart.

Please cover two units on one driver object: each keeps its own values and fault flag, a failed poll of one leaves the other alone, and each stores its own row. Also cover a complete poll at address 0x90. Existing checks must stay as they are.

The frames spelled out at the top of the tests, `kReq81` and `kReq86`, both carry address 1. The only other address in use is 0x90, passed as 0x190, and that poll scripts silence as the reply to the first request. A poll that gets no first reply returns 0, so the 0x86 request for any address but 1 is never compared with an expected frame.

The database side has the same limit. `IIIDb` registers one device, SID 31 with type 0x309, and the stored row is read back for that device. If the driver mixed up two devices, a fixture with one device could not show it.

This matters because of how the driver is meant to be used. `SMUpsCommon.h` says that the value block belongs to the device and that each SID keeps its own, so that one object serving several units never reports one unit's data for another. `DoItem` selects the current record, and `Data` and `DataVal` give that record's block. A regression to one shared block would leave one unit's voltages under another unit's name.

To tell two units apart, their replies have to differ. `Values` always writes Vin1 as the bytes DC 08, so any two replies it builds carry the same 2268. I give it an optional `vin1` argument with the default 2268, and split it into low and high byte in the order the driver already reads. Calls that omit the argument produce the same frame as before.

The second unit sits at address 2, and I write its requests out as literals: 02 + 81 = 83 and 02 + 86 = 88. A builder that computed the sum would be shorter, but it would repeat the arithmetic under test, and a shared mistake could then pass. The existing constants are literal frames for the same reason, probably, and two more cost little.

Two small functions, `FirstUnit` and `SecondUnit`, hold one complete poll each. The first unit gives Vin1 2268, value 20 as 95 and no fault. The second gives Vin1 2312, value 20 as 60 and byte 50 set to 1. Vin2 is 2269 in both on purpose: a shared field shows that each block is filled from a whole reply, while the other fields identify the unit.

Take the second unit as a worked example. 2312 is 0x0908, so offset 6 gets 08 and offset 7 gets 09. After its poll, `Vals` over `kUnitWords` should give "2312,2269,60,1,128": the fault byte of 1 raises b7, and status is 128. Going back to the first record should give "2268,2269,95,0,0". With one shared block, the first record would instead show the second unit's 2312 and its fault flag.

I then poll the first unit again and return to the second. Without that step, an implementation that saved a block only on the first switch could still pass. The repeated poll checks the separation in both directions, and it costs three lines.

Failures need their own test. A refused first reply must leave the second unit's Vin1 at 2312. When the first reply is good and the second one is silent or has payload length 18, the poll returns 0 but the new Vin1 is already in the block. I use 2400 in those cases so that the partial update is visible. In all four cases the first unit must still read "2268,2269,95,0,0".

I leave the existing table of refused replies alone. It works without a record, on the object's own block, and setting a record there would remove that coverage. A separate, shorter table for two records keeps both situations under test.

For address 0x90, I add a complete poll after the silent one. The sums are 0x90 + 0x81 = 0x111 and 0x90 + 0x86 = 0x116, so with the carry dropped the checksums are 11 and 16. The second frame therefore ends in 16 16, a checksum that equals the end byte. I pass 0x90 here because the existing line already covers 0x190.

In the fixture, `AddSecond` repeats for SID 32 the steps that `DriverDb::SetUp` performs for SID 31: the host's device row, `ChkDb`, then `DoItem`. Because `Row` is tied to the fixture's own device, I add `UnitRow`, which takes the device as an argument. The first database test polls both units before storing either one. After the first store, the second row must still have State -1, the value `ISMBase.h` gives for a row with nothing stored yet.

The second database test stores a good poll of the first unit and then a silent poll of the second. `DataUpd` gets a null alarm-bit pointer, which `ISMBase.h` defines as a failed poll, and the matching State value is 2. I check State alone for that row, because whether its old readings are kept or cleared is a separate question that I would have to check in the driver. The first unit's row must still be "0|2268|95|0".

That test finishes with the second unit answering again, and its row must become "0|2312|60|128". This shows that a failed store does not block the next good one. All of these expectations rest on the documented meaning of the record, the State column and the alarm bits, so the driver itself should need no change. If one of them fails, the driver probably mixes up its units.

@@ -1,12 +1,14 @@
 // CSMUpsIII, the byte-frame driver: its two requests by address, the words
 // taken from the replies, replies refused when the fields read lie beyond
-// their payload, its pauses and its stored row.
+// their payload, its pauses, its stored row, and two units served by one
+// driver object.
 #include <gtest/gtest.h>
 
 #include "SMUpsIII.h"
 #include "ups_fixture.h"
 
 using feeders::Exchange;
+using feeders::Item;
 using feeders::Poll;
 using ups::Vals;
 using vektest::FakeSer;
@@ -19,6 +21,9 @@
 // command and their sum: 01 + 81 = 82. The byte 16 closes the frame.
 const std::string kReq81 = "EA 02 02 EA 01 81 82 16";
 const std::string kReq86 = "EA 02 02 EA 01 86 87 16";
+// The same two requests to the unit at address 2.
+const std::string kUnit2Req81 = "EA 02 02 EA 02 81 83 16";
+const std::string kUnit2Req86 = "EA 02 02 EA 02 86 88 16";
 
 // A reply frame of payload L (len bytes), with the bytes given at offsets.
 std::string Reply(int payload, int len, const std::vector<std::pair<int, int>>& bytes = {}) {
@@ -35,12 +40,13 @@
 }
 
 // Vin1 2268, Vin2 2269, Vin3 2270, Vout 2200, v2 1, v3 2, Aout 35, Aed 100,
-// v4 3, Vbatt 272, Vdc 24, Fout 500, byte 50 as given.
-std::string Values(int payload, int len, int byte50 = 0) {
+// v4 3, Vbatt 272, Vdc 24, Fout 500, byte 50 as given. Another Vin1 can be
+// given to tell the replies of two units apart.
+std::string Values(int payload, int len, int byte50 = 0, int vin1 = 2268) {
     // Words are sent low byte first: DC 08 is 0x08DC, or 2268, and F4 01 is 0x01F4, or 500.
     // Offsets count from the start of the frame, not of the payload.
     return Reply(payload, len,
-                 {{6, 0xDC}, {7, 0x08}, {8, 0xDD}, {9, 0x08}, {10, 0xDE}, {11, 0x08},
+                 {{6, vin1 & 0xFF}, {7, vin1 >> 8}, {8, 0xDD}, {9, 0x08}, {10, 0xDE}, {11, 0x08},
                   {12, 0x98}, {13, 0x08}, {14, 1}, {16, 2}, {24, 35}, {26, 100}, {28, 3},
                   {36, 0x10}, {37, 0x01}, {38, 24}, {44, 0xF4}, {45, 0x01}, {50, byte50}});
 }
@@ -48,6 +54,18 @@
 // The value numbers follow the order of the list above Values, so the results can be read off
 // against it.
 const std::vector<int> kWords = {1, 2, 3, 5, 28, 29, 6, 23, 30, 19, 25, 7};
+
+// One complete poll of the unit at address 1 and of the one at address 2. They differ in Vin1, in
+// value 20 and in the fault flag; Vin2 is the same in both.
+std::vector<Exchange> FirstUnit() {
+    return {{kReq81, Values(50, 56)}, {kReq86, Reply(20, 26, {{22, 95}})}};
+}
+std::vector<Exchange> SecondUnit() {
+    return {{kUnit2Req81, Values(50, 56, 1, 2312)}, {kUnit2Req86, Reply(20, 26, {{22, 60}})}};
+}
+
+// Vin1, Vin2, value 20, b7 and status.
+const std::vector<int> kUnitWords = {1, 2, 20, 11, 10};
 
 }  // namespace
 
@@ -66,6 +84,9 @@
     // Address 0x90: the checksum drops its carry.
     EXPECT_EQ(0, Poll(sm, {{"EA 02 02 EA 90 81 11 16", ""}}, 300, 0x190));
     EXPECT_EQ(300, clock.sleeps().back());
+    // The sum of the second request, 0x116, loses its carry too and then equals the end byte.
+    EXPECT_EQ(1, Poll(sm, {{"EA 02 02 EA 90 81 11 16", Values(50, 56)},
+                           {"EA 02 02 EA 90 86 16 16", Reply(20, 26, {{22, 95}})}}, 0, 0x90));
 }
 
 // 0x01 and 0x3F set b7, and status becomes 128, the same flag as bit 7. The upper two bits, 0x40
@@ -81,6 +102,25 @@
         EXPECT_EQ(1, Poll(sm, {{kReq81, Values(50, 56, c.byte50)}, {kReq86, Reply(20, 26)}}));
         EXPECT_EQ(c.flags, Vals(sm, {11, 10})) << c.byte50;
     }
+}
+
+// The record set by DoItem decides whose block a poll fills.
+TEST(UpsIII, EachUnitKeepsItsOwnWords) {
+    FakeClock clock;
+    tagSMItem first = Item(31, 0x309);
+    tagSMItem second = Item(32, 0x309, 0, 2);
+    CSMUpsIII sm;
+    sm.DoItem(&first, 0);
+    EXPECT_EQ(1, Poll(sm, FirstUnit(), 0, first.Addr));
+    sm.DoItem(&second, 0);
+    EXPECT_EQ(1, Poll(sm, SecondUnit(), 0, second.Addr));
+    EXPECT_EQ("2312,2269,60,1,128", Vals(sm, kUnitWords));
+    sm.DoItem(&first, 0);
+    EXPECT_EQ("2268,2269,95,0,0", Vals(sm, kUnitWords));
+    // The other way round: a new poll of the first unit leaves the second as it was.
+    EXPECT_EQ(1, Poll(sm, FirstUnit(), 0, first.Addr));
+    sm.DoItem(&second, 0);
+    EXPECT_EQ("2312,2269,60,1,128", Vals(sm, kUnitWords));
 }
 
 TEST(UpsIII, RepliesThatAreRefused) {
@@ -124,6 +164,36 @@
     EXPECT_TRUE(shortWrite.readMaxes().empty());
 }
 
+TEST(UpsIII, AFailedPollLeavesTheOtherUnitAlone) {
+    // Vin1 of the second unit is 2312 from a good poll. It becomes 2400 where the first reply of
+    // the failed poll is still taken.
+    struct Case {
+        const char* name;
+        std::vector<Exchange> script;
+        const char* vin1;
+    } cases[] = {
+        {"first reply silent", {{kUnit2Req81, ""}}, "2312"},
+        {"0x81 reply of L 46", {{kUnit2Req81, Reply(46, 52)}}, "2312"},
+        {"second reply silent", {{kUnit2Req81, Values(50, 56, 0, 2400)}, {kUnit2Req86, ""}}, "2400"},
+        {"0x86 reply of L 18",
+         {{kUnit2Req81, Values(50, 56, 0, 2400)}, {kUnit2Req86, Reply(18, 24)}}, "2400"},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        tagSMItem first = Item(31, 0x309);
+        tagSMItem second = Item(32, 0x309, 0, 2);
+        CSMUpsIII sm;
+        sm.DoItem(&first, 0);
+        EXPECT_EQ(1, Poll(sm, FirstUnit(), 0, first.Addr)) << c.name;
+        sm.DoItem(&second, 0);
+        EXPECT_EQ(1, Poll(sm, SecondUnit(), 0, second.Addr)) << c.name;
+        EXPECT_EQ(0, Poll(sm, c.script, 0, second.Addr)) << c.name;
+        EXPECT_EQ(c.vin1, std::to_string(sm.DataVal(1))) << c.name;
+        sm.DoItem(&first, 0);
+        EXPECT_EQ("2268,2269,95,0,0", Vals(sm, kUnitWords)) << c.name;
+    }
+}
+
 TEST(UpsIII, NoVarEvalNoCommands) {
     CSMUpsIII sm;
     char io[SM_VAREVAL_SIZE] = ".Vin";
@@ -146,7 +216,20 @@
 class IIIDb : public feeders::DriverDb<CSMUpsIII> {
 protected:
     // 0x309 is the 777 used in the queries below.
-    IIIDb() : DriverDb(31, 0x309) {}
+    IIIDb() : DriverDb(31, 0x309), second(Item(32, 0x309, 0, 2)) {}
+
+    // Registers the second unit the way SetUp does the first, and makes it the current record.
+    void AddSecond() {
+        ASSERT_EQ(0, HostDeviceRow(fx.db(), second.SID, second.Type));
+        ASSERT_EQ(1, sm.ChkDb(&second));
+        sm.DoItem(&second, 0);
+    }
+    std::string UnitRow(const tagSMItem& unit, const std::string& cols) {
+        return feeders::Joined(fx.dbRows("select " + cols + " from tbUps where SID=" +
+                                         std::to_string(unit.SID)));
+    }
+
+    tagSMItem second;
 };
 
 }  // namespace
@@ -168,3 +251,43 @@
     EXPECT_EQ(Hex(Gbk("UPS UPS-III|485接口...")),
               Hex(feeders::Joined(fx.dbRows("select Name,Remark from tbSMType where Type=777"))));
 }
+
+TEST_F(IIIDb, EachUnitStoresItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    const char* cols = "State,Vin1,Pbatt,status";
+    int bits[2] = {0, 0};
+    // Both units are polled before either is stored.
+    ASSERT_EQ(1, Poll(sm, SecondUnit(), 0, second.Addr));
+    sm.DoItem(&item, 0);
+    ASSERT_EQ(1, Poll(sm, FirstUnit(), 0, item.Addr));
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|2268|95|0", UnitRow(item, cols));
+    EXPECT_EQ("31|2268", LastHis("SID,Vin1", "tbUps"));
+    // State -1: the row of the second unit exists, but nothing is stored in it yet.
+    EXPECT_EQ("-1", UnitRow(second, "State"));
+    sm.DoItem(&second, 0);
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|2312|60|128", UnitRow(second, cols));
+    EXPECT_EQ("32|2312", LastHis("SID,Vin1", "tbUps"));
+    EXPECT_EQ("0|2268|95|0", UnitRow(item, cols));
+}
+
+TEST_F(IIIDb, AFailedUnitIsMarkedAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    const char* cols = "State,Vin1,Pbatt,status";
+    int bits[2] = {0, 0};
+    sm.DoItem(&item, 0);
+    ASSERT_EQ(1, Poll(sm, FirstUnit(), 0, item.Addr));
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    sm.DoItem(&second, 0);
+    EXPECT_EQ(0, Poll(sm, {{kUnit2Req81, ""}}, 0, second.Addr));
+    // Null alarm bits stand for a failed poll, which is stored as State 2.
+    EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, -1, fx.his()));
+    EXPECT_EQ("2", UnitRow(second, "State"));
+    EXPECT_EQ("32|2", LastHis("SID,State", "tbUps"));
+    EXPECT_EQ("0|2268|95|0", UnitRow(item, cols));
+    // The unit answers again.
+    ASSERT_EQ(1, Poll(sm, SecondUnit(), 0, second.Addr));
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|2312|60|128", UnitRow(second, cols));
+}
